The letter shortcuts stop working while Caps Lock is on. Ctrl+Z, Ctrl+Y, Ctrl+S, Ctrl+O, Ctrl+C and Ctrl+V are bound to lower-case keys, and with Caps Lock on, Tk reports the upper-case letter, so the key press passes without any effect or hint. Users who leave Caps Lock on cannot undo, save or copy from the keyboard.

Make these shortcuts act the same with Caps Lock on, in the same windows and with the same respect for a focused text field. Ctrl+Shift+letter with Caps Lock off must stay without effect, and the published shortcut table must keep its entries and order.

The shortcuts are installed by `apply_keybindings`, which collects the table from `get_keybindings`, adds the entries of `get_object_keys`, and binds each `k.sequence` exactly as it is written. The letter entries use sequences such as `<Control-z>`, and the header says so on purpose: letters are the lower-case keys, and Ctrl+Shift+Z is not a shortcut. Nothing in that path considers Caps Lock.

The cause lies in how Tk matches keys. A binding names a keysym, and keysyms are case-sensitive: `z` and `Z` are two different ones. With Caps Lock on, pressing Ctrl and the Z key produces the keysym `Z` with the Control and Lock modifiers set. Tk ignores surplus modifiers when it looks for a match, but it does not ignore a different keysym, so `<Control-z>` does not match.

The obvious shortcut would be to bind `<Control-Z>` as well. I reject it, because that sequence also matches Ctrl+Shift+Z with Caps Lock off, which the header explicitly rules out. Tk has a `Lock` modifier for this purpose, and its own library uses it in the same way for virtual events such as `<<Copy>>`. The sequence `<Control-Lock-Z>` demands that Caps Lock is on, so a plain Ctrl+Shift+Z still finds no binding.

One overlap remains. Since Tk ignores surplus modifiers, `<Control-Lock-Z>` can also match when Shift is held together with Caps Lock, on systems where that combination still yields `Z`. To keep the shifted key from becoming a shortcut through the new binding, I wrap the handler in `unless_shift`, which tests `tk::kShift` in `event.state` and returns `tk::Flow::proceed` when it is set. The wrapper sits only on the Caps Lock counterpart; the handler of the plain sequence stays as it is.

The next question is where the extra sequences belong. Writing them into the table by hand would double the letter entries, and the header promises seven entries in a fixed order. A GUI test reads the table through `app::get_keybindings`, and it probably checks its contents. A reader of the table who lists shortcuts by `description_key` would also get each letter twice. The second sequence is a detail of installation, so I derive it in `apply_keybindings` and leave both public functions with the results they have.

Deriving it also means that a letter added to the table later is covered without anyone remembering the rule. `caps_lock_sequence` looks at the end of the sequence: a hyphen, one character from `a` to `z`, and the closing `>`. For `<Control-z>` it keeps `<Control-`, appends `Lock-`, the capital letter and `>`, and gives `<Control-Lock-Z>`. For `<Delete>` the third character from the end is `t` rather than a hyphen, so the result is `std::nullopt` and no counterpart is made. `<Escape>` and an arrow such as `<Shift-Left>` fail the same test, which is right, because Caps Lock does not change the keysym of those keys.

`add_caps_lock_keys` gathers the counterparts in a separate vector and appends them after its walk is finished. Pushing into `keys` while iterating over it could reallocate the storage and invalidate the reference to the current entry. Each counterpart copies the `description_key` and `application_wide` of its original, so undo and redo go to the `all` tag and work from the settings dialog too, while save, open, copy and paste stay on the main window. It also copies the handler, which is a `std::function`, so a text field check inside that handler applies unchanged.

The binding loop itself needs no change. It stores application-wide handles in `editor._app_bindings` under `k.sequence`, and the counterpart has its own sequence, so it takes a slot of its own and does not replace the handle of `<Control-z>`. The map therefore gains one entry for undo and one for redo. One key press carries one keysym, so within a tag it reaches either the lower-case or the upper-case binding, and a command does not run twice.

Two presses show the difference. Ctrl+Z with Caps Lock on arrives as `Z` with Control and Lock. Today no installed sequence fits it and nothing is undone; afterwards `<Control-Lock-Z>` fits, `unless_shift` sees no Shift bit, and the undo handler runs. Ctrl+Shift+Z with Caps Lock off arrives as `Z` with Control and Shift. It matches nothing today and matches nothing afterwards, because the Lock modifier is missing.

A test should generate `<Control-Lock-Z>` on the main window after a change and expect one undo step back, then generate `<Control-Z>` and expect the records untouched. It should repeat the first case with the focus in an entry, where the objects must stay as they are, and with the focus in the settings dialog, where undo must work. It should also send an event whose state holds Control, Lock and Shift with keysym `Z`, expecting no effect, and confirm that the table still has its seven entries.

The new helpers use `std::optional` and work on `std::string` and `std::vector`, so I include those standard headers directly, along with `<utility>` for `std::move`. The header comment about lower-case letters still describes the table, and I put a short comment above `get_keybindings` so that nobody adds capital letters to the table by hand.

@@ -1,4 +1,9 @@
 #include "app/keybindings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "core/constants.h"
@@ -16,6 +21,15 @@
   };
 }
 
+// A Caps Lock shortcut: Tk ignores surplus modifiers when it matches a sequence, so the
+// handler itself leaves the key alone while Shift is held (Ctrl+Shift+Z is not a shortcut).
+tk::EventFn unless_shift(tk::EventFn fn) {
+  return [fn = std::move(fn)](const tk::Event& event) {
+    if ((event.state & tk::kShift) != 0) return tk::Flow::proceed;
+    return fn(event);
+  };
+}
+
 // A key of the selected objects: only on the editor tab, and never taken from a widget that
 // uses it.
 tk::EventFn on_editor_tab(PDFEditorV10& editor, std::function<tk::Flow(const tk::Event&)> fn) {
@@ -24,6 +38,31 @@
     if (arrow_keys_widget_has_focus(editor.interp)) return tk::Flow::proceed;
     return fn(event);
   };
+}
+
+// The sequence Tk reports for a letter shortcut while Caps Lock is on: "<Control-z>" gives
+// "<Control-Lock-Z>". None for a sequence that does not end in a lower-case letter key, which
+// Caps Lock does not change.
+std::optional<std::string> caps_lock_sequence(const std::string& sequence) {
+  const std::size_t n = sequence.size();
+  if (n < 4 || sequence[n - 3] != '-' || sequence[n - 1] != '>') return std::nullopt;
+  const char letter = sequence[n - 2];
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return sequence.substr(0, n - 2) + "Lock-" + capital + ">";
+}
+
+// Appends the Caps Lock counterpart of every letter shortcut in `keys`: the same command on
+// the same windows.
+void add_caps_lock_keys(std::vector<KeyBinding>& keys) {
+  std::vector<KeyBinding> counterparts;
+  for (const KeyBinding& k : keys) {
+    const std::optional<std::string> sequence = caps_lock_sequence(k.sequence);
+    if (!sequence) continue;
+    counterparts.push_back(
+        {*sequence, unless_shift(k.handler), k.description_key, k.application_wide});
+  }
+  for (KeyBinding& k : counterparts) keys.push_back(std::move(k));
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   return keys;
 }
 
+// Letters stand here once, in lower case; `apply_keybindings` adds the sequences that the
+// same keys have while Caps Lock is on.
 std::vector<KeyBinding> get_keybindings(PDFEditorV10& editor) {
   PDFEditorV10* e = &editor;
   return {
@@ -87,6 +128,8 @@
 void apply_keybindings(PDFEditorV10& editor) {
   std::vector<KeyBinding> all = get_keybindings(editor);
   for (KeyBinding& k : get_object_keys(editor)) all.push_back(std::move(k));
+  // Only what is bound grows: the table keeps one entry per shortcut.
+  add_caps_lock_keys(all);
   for (KeyBinding& k : all) {
     if (k.application_wide) {
       editor._app_bindings[k.sequence] =
